ostrune-preset accepts numbers for `--mode`, `--bands` and the index of `--param` that none of them can mean. `--mode 2.7` quietly selects mode 2, `--bands 5` goes through although the help lists only 4, 8, 16, 20, 24 and 32, and `--param nan=0.5` passes the index check. Such values should be refused as bad arguments, so that no preset is written with an unintended setting.

The three options share one weakness: they check a `double` against a range and nothing else, although each of them needs an integer. For `--mode` the test is `number >= 0 && number <= 3`, after which the cast drops the fraction. For `--bands` it is `number >= 4 && number <= 32`, which admits every value in between and not just the six counts the help offers. The `--param` index is refused only when `index < 0 || index > 138`, so a fraction within that range passes as well.

The index test has a second hole because it is written as a rejection. `strtod` accepts the text `nan`, and both comparisons with NaN are false, so `nan=0.5` is treated as a good spec. The index is then probably converted to an `int` for the parameter call, and converting NaN to an integer is undefined behaviour. `--mode nan` is already refused, because there the comparisons have to be true. I want a single range test in that accepting form, so that NaN fails it everywhere.

I put the check in a helper beside `parseNumber`, which takes the bounds and returns true only for a number in range that equals its own integer cast. The range test comes first, so the cast is always defined. The result stays a `double`, which lets the option branches keep using `number` and the casts they have. Parsing with `strtol` instead would also refuse fractions, but it would turn away `16.0`, which is a whole number and works today. Rounding would still write a preset with a mode nobody typed. `parseNumber` itself has to keep accepting fractions, since the tempo and the parameter value need them. The band counts get their own small function on top of the helper, because a range cannot express that list. I don't rely on `setBandCount` to sort out a count of 5; what it does with one would have to be checked, and the tool should not offer it in the first place.

With `--mode 2.7`, the present condition is true and `mode` becomes 2; under the new one the helper compares 2 with 2.7 and returns false, so the branch is not taken and the argument should end up with the other bad ones. With `--bands 5`, `bands` becomes 5 today, while the new function finds no match in its list. `--param 12.9=0.5` passes now and will print the existing bad `--param` message and return 2. `--mode 2`, `--bands 16`, `--bands 16.0` and `--param 12=0.5` give the same result before and after.

A test should run the tool with `2.7` for the mode, `5` and `16.5` for the bands, and `12.9=0.5` and `nan=0.5` for the parameter, and expect status 2 with no output file. It should also confirm that all six band counts and the boundary indices 0 and 138 are still accepted. The comment saying that 2.7 selects mode 2 becomes false, so it has to change too.

@@ -47,6 +47,25 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == 0;
+}
+
+// A number from low to high without a fraction: "16" and "16.0" pass, "16.5" does not. The range
+// test is false for "nan" and comes before the cast, so the cast always fits an int.
+bool parseWholeNumber(const char* text, int low, int high, double& out)
+{
+    return parseNumber(text, out) && out >= low && out <= high && static_cast<int>(out) == out;
+}
+
+// One of the band counts that usage() lists; the numbers between them are refused.
+bool parseBandCount(const char* text, double& out)
+{
+    if (!parseWholeNumber(text, 4, 32, out))
+        return false;
+    for (const int count : {4, 8, 16, 20, 24, 32}) {
+        if (out == count)
+            return true;
+    }
+    return false;
 }
 
 // The callback the instrument is given as its host: the version query gets kVstVersion, and every
@@ -110,12 +129,12 @@
             inputB = value;
         } else if (arg == "--input-a" && (std::strcmp(value, "tape") == 0 || std::strcmp(value, "live") == 0)) {
             inputA = value;
-        } else if (arg == "--mode" && parseNumber(value, number) && number >= 0 && number <= 3) {
-            // The cast drops a fraction: 2.7 selects mode 2.
+        } else if (arg == "--mode" && parseWholeNumber(value, 0, 3, number)) {
+            // The number is whole here, so the cast loses nothing: 2.7 is refused, not mode 2.
             mode = static_cast<int>(number);
         } else if (arg == "--groups" && (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0)) {
             groups = std::strcmp(value, "on") == 0 ? 1 : 0;
-        } else if (arg == "--bands" && parseNumber(value, number) && number >= 4 && number <= 32) {
+        } else if (arg == "--bands" && parseBandCount(value, number)) {
             bands = static_cast<int>(number);
         } else if (arg == "--tempo" && parseNumber(value, number) && number > 0) {
             tempo = number;
@@ -130,8 +149,8 @@
             const std::string spec = value;
             const auto eq = spec.find('=');
             double index = 0, v = 0;
-            if (eq == std::string::npos || !parseNumber(spec.substr(0, eq).c_str(), index) ||
-                !parseNumber(spec.c_str() + eq + 1, v) || index < 0 || index > 138) {
+            if (eq == std::string::npos || !parseWholeNumber(spec.substr(0, eq).c_str(), 0, 138, index) ||
+                !parseNumber(spec.c_str() + eq + 1, v)) {
                 std::fprintf(stderr, "ostrune-preset: bad --param %s\n", value);
                 return 2;
             }
